FormatAddress does more work than it needs to for the table-digit notation. It assembles an address of five or six characters from separate temporary strings, and the register model and the decoded rows call it for the addresses they show. Make formatting in this notation cheaper, so that long register lists and captures cost less to show. The text it returns must stay exactly the same for every table and address.

The kTableDigit case of FormatAddress builds its result in stages. It turns oneBased into a string called digits, computes a width of 4 or 5, inserts zeros at the front of digits if it is shorter than that, turns the table's digit into a second string, and concatenates the two. The insertion shifts characters that have just been written, and the concatenation copies digits once more. These strings are short enough that common standard libraries probably keep them inside the string object, so I expect the cost to be construction, shifting and copying rather than heap allocation.

That cost matters because of how often the function runs. The register model formats key.address for display, and decoded_row formats the start address as well as addresses it joins into the values text. The work therefore probably grows with the number of rows and values shown. The other two notations are a single std::to_string call each, so I leave them alone.

The length of the result is known before any digit is written: five characters while oneBased is at most kFiveDigitLast, otherwise six. I can therefore fill a six-character local buffer from the last position back to position 1, taking oneBased % 10 each time, then put the table's digit at position 0 and construct one string. Padding needs no separate step, because once oneBased reaches zero the loop keeps writing '0'. I considered reserving capacity in digits and keeping the current steps, but that would still build the second string and shift characters. std::to_chars would also avoid the temporaries, but it writes from the left without padding, so the zeros would need handling of their own.

For coil 0, oneBased is 1. Today digits is "1", the insertion makes it "0001", and joining it to "0" gives "00001". With the buffer the length is 5, the loop writes 1, 0, 0, 0 from the right, and the table's digit 0 goes in front, so the result is again "00001". For holding register 9999, oneBased is 10000. Today its five digits need no padding and the result is "410000". With the buffer the length is 6, the five digits fill positions 5 down to 1, and 4 goes in front, giving the same text.

The boundary between the two lengths is where a mistake would show, so a test should pin addresses 9998 and 9999, along with 0 and 65535. The last of these gives oneBased 65536, which is five digits and exactly fills the buffer behind the table's digit. TableDigit has to return a single decimal digit for the character arithmetic to hold, and the header's 0xxxx/1xxxx/3xxxx/4xxxx notation says it does. The existing tests already compare FormatAddress with expected table-digit texts and parse those texts back, so they should pass unchanged. No caller needs to change either, because the signature and the returned text stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kFiveDigitLast = 9999;  // the last one-based number that fits four digits
+constexpr std::size_t kLongestTableAddress = 6;  // the table's digit and five more, as in 465536
+
+// The table's digit leads a four-digit number, or a five-digit one past 9999; coils (digit 0) keep
+// their leading zero. Written from the last digit back into one buffer, so that no temporary
+// strings are built for an address.
+std::string WithTableDigit(Table table, long oneBased) {
+  char text[kLongestTableAddress];
+  // Example: coil 0 is one-based 1, padded to 0001, giving 00001; holding register 9999 is
+  // 10000, five wide, giving 410000.
+  const std::size_t length =
+      oneBased <= kFiveDigitLast ? kLongestTableAddress - 1 : kLongestTableAddress;
+  // Once the number is used up, the remaining places get the padding zeros.
+  for (std::size_t at = length - 1; at > 0; --at) {
+    text[at] = static_cast<char>('0' + oneBased % 10);
+    oneBased /= 10;
+  }
+  text[0] = static_cast<char>('0' + TableDigit(table));
+  return std::string(text, length);
+}
 
 // A plain decimal once surrounding spaces are dropped; nothing for empty text, trailing
 // characters, a negative value or one beyond the range of long.
@@ -94,16 +113,8 @@
       return std::to_string(address);
     case AddressNotation::kOneBased:
       return std::to_string(oneBased);
-    case AddressNotation::kTableDigit: {
-      // The digit leads a four-digit number, or a five-digit one past 9999;
-      // coils (digit 0) keep their leading zero.
-      std::string digits = std::to_string(oneBased);
-      // Example: coil 0 is one-based 1, padded to 0001, giving 00001; holding register 9999 is
-      // 10000, five wide, giving 410000.
-      const std::size_t width = oneBased <= kFiveDigitLast ? 4 : 5;
-      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-      return std::to_string(TableDigit(table)) + digits;
-    }
+    case AddressNotation::kTableDigit:
+      return WithTableDigit(table, oneBased);
   }
   return std::to_string(address);
 }
